The input debug panel lets a tester drag five touch and rotation settings, but it offers no way back. Once a slider moves, the previous number is gone from the screen, and the new one is already in the live object and in the profile. Hitting the old value again by dragging is close to impossible.

Each row should show the value its setting started from, let the tester return to it with one tap, and make a setting that is away from it stand out. Starting values should survive a level change that keeps the same profile. Slider positions, ranges and the row count stay as they are.

`SliderRow` draws a label, a slider and the current number. It then compares the slider's result with the incoming value, stores the result in `value` and returns whether it changed. When it did, the caller writes the number to the profile, if there is one, and to the live object. The old number is overwritten in both places during the same pass, and nothing in the row remembers it. A tester who tries a setting and dislikes it has to have written the old value down first.

Writing it down hardly helps, because the slider is coarse. The rotation duration row covers 0.001 to 1 in a slider 300 wide, so one point is worth about 0.0033. The controller's built-in duration is 0.07, which falls between points 20 and 21. If the slider maps points linearly, which is probable, those give about 0.0676 and 0.0709. The scale centre shift is worse: 0.1 to 500 over the same width is about 1.67 per point, while its built-in value is 5.

So the panel has to keep a start value per row and offer it back. I put this into `SliderRow`, because all five settings go through it. The function takes an extra `std::optional<float>&`. If that is empty, the incoming value fills it before the slider is drawn, so the first drag cannot spoil it. A button at the end of the row shows the start value in its text and sets `now` to it when tapped.

The write-back then needs no second path. A tap on the button changes `now` before the exact comparison runs, so the existing `changed` result tells the caller to write, and the caller updates the profile and the live object as it does for a drag. A tap while the setting already equals its start value gives `changed` false and writes nothing. The alternative, a separate reset branch in each caller, would repeat five pairs of writes that could drift apart.

The harder question is how long a start value lives. Taking it again each time the panel appears looks natural, but it is wrong here. `TileOperationController::Init` takes the profile's tuning, and the rows write into that profile. A later level that gets the same profile object therefore begins with the tuned numbers, and the panel would record those as the start. The same holds for the drag threshold, which `GameInputManager::Init` also takes from the profile.

Keeping the first values for the whole process has the opposite fault. If a later level brings a different profile, the button would offer numbers that belong to the earlier one. I therefore tie the start values to the profile they were taken with. A `StartValues` holds a `std::weak_ptr<EffectProfile>` and the optionals, and `UseProfile` empties the optionals when a different profile arrives. Ownership comparison also treats two absent profiles as equal, so components without a profile keep their start values too. The weak reference does not keep a profile loaded, and comparing owners avoids mistaking a new profile for a freed one at the same address.

The input manager and the operation controller each hand out their own `Config()`. I expect both to return the same object, but I do not want to depend on it. Two separate `StartValues` cost almost nothing and keep one component's profile from clearing the other's rows. They live at file scope beside `g_object`, since the class declaration is in a header that I leave alone.

Take the rotation duration at 0.07 with a profile that also says 0.07. The tester drags it to 0.5. Today the row reads 0.5, `RotationDampTime` and the controller hold 0.5, and 0.07 appears nowhere. With the new code the row reads 0.5 in yellow and its button says 重置 0.07. One tap makes `now` 0.07, `SliderRow` returns true, both places receive exactly 0.07, and from the next pass the number is green again.

Now suppose the tester leaves 0.5 in place and starts another level with the same profile object. The new controller begins at 0.5. The stored owner matches, so the start value stays 0.07, the number is yellow from the first pass, and the button still leads back. If the level brings another profile with 0.1, the optionals are cleared and the button reads 重置 0.1. Returning to the first profile after that records whatever it holds by then, which I accept for a debug panel.

Layout needs care, because scripted touches may aim at the sliders. The button comes after the value, so the label and the slider keep their horizontal positions. Its height is fixed at 40, no more than the 40-point label text needs, so the rows should keep their pitch inside the existing window. The button shifts sideways as the number gets longer, but that happens during a drag, when the single pointer is busy with the slider. I add no extra row, so the counts of 1 and 4 remain right.

One edge depends on `HorizontalSlider`. If a profile holds a value outside a row's range, the slider probably clamps it in the first pass, and the clamped number is written back as it is today. The start value is still the unclamped one, so the number turns yellow, and a tap restores a value that the next pass clamps again. I leave that alone, because the ranges are not part of this request. Several buttons can also carry the same text, for example 重置 5 for both scale settings, so it is worth checking that a tap reaches the right row.

A test should move one slider, tap that row's button and expect the live object and the profile to hold exactly the first value, with the other settings untouched. It should repeat this after replacing the controller while keeping the profile, and expect the original start value. With a different profile it should expect that profile's value. `LastRows` should still report 5 when both components exist.

@@ -2,10 +2,15 @@
  * Draws an on-screen panel of sliders that tune touch and rotation settings while a level runs.
  * Install creates one persistent object for it; OnGUI then looks up the level's input manager and
  * tile operation controller anew on each call, draws their rows and writes a changed value both to
- * the live object and to its config profile when there is one. The row count of the last call is
- * kept for LastRows.
+ * the live object and to its config profile when there is one. Each row ends with a button that
+ * puts back the value the setting had when the row was first drawn with that profile; a value away
+ * from it is drawn in yellow. The row count of the last call is kept for LastRows.
  */
 #include "game/play/input_debug_panel.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,12 +30,42 @@
 int g_lastRows = 0;
 Ref<GameObject> g_object;
 
-// One row: the label 200 wide, the slider, the value.
-bool SliderRow(const char* label, float& value, float min, float max, const GUIStyle& style) {
+// What one component's settings were when their rows were first drawn with `profile`, in drawing
+// order. The rows write into the profile, so a later level that takes the same one begins with
+// tuned values; the start values therefore outlive the level and go only with the profile.
+struct StartValues {
+    std::weak_ptr<EffectProfile> profile;
+    std::array<std::optional<float>, 4> rows;
+};
+
+StartValues g_inputStart;
+StartValues g_operationStart;
+
+// Empties the start values when they were taken with another profile. No profile counts as one of
+// its own, so components without one keep theirs as well.
+void UseProfile(StartValues& start, const std::shared_ptr<EffectProfile>& profile) {
+    const bool same = !start.profile.owner_before(profile) && !profile.owner_before(start.profile);
+    if (same) return;
+    start = {};
+    start.profile = profile;
+}
+
+// One row: the label 200 wide, the slider, the value, the button back to `start`. An empty
+// `start` takes the value as it comes in, before the slider can change it.
+bool SliderRow(const char* label, float& value, float min, float max, std::optional<float>& start,
+               const GUIStyle& style) {
+    if (!start) start = value;
     GUILayout::BeginHorizontal();
     GUILayout::Label(label, style, {GUILayout::Width(200)});
-    const float now = GUILayout::HorizontalSlider(value, min, max, {GUILayout::Width(300)});
-    GUILayout::Label(fmt::format("{}", now), style);
+    float now = GUILayout::HorizontalSlider(value, min, max, {GUILayout::Width(300)});
+    GUIStyle number = style;
+    if (now != *start) number.textColor = Color(1, 1, 0, 1);
+    GUILayout::Label(fmt::format("{}", now), number);
+    // Last in the row, so the slider keeps its place, and no higher than the label's text, so the
+    // rows below keep theirs.
+    GUIStyle button;
+    button.fontSize = 28;
+    if (GUILayout::Button(fmt::format("重置 {}", *start), button, {GUILayout::Height(40)})) now = *start;
     GUILayout::EndHorizontal();
     // This exact comparison decides whether the caller writes the setting back.
     const bool changed = now != value;
@@ -81,9 +116,10 @@
     GUI::Window(kWindowId, {0, gap, static_cast<float>(Screen::width()), 5 * 64.0f + 16}, [&](int) {
         if (input != nullptr) {
             const auto& profile = input->Config();
+            UseProfile(g_inputStart, profile);
             // The profile's threshold wins over the manager's own when both exist.
             float v = profile ? profile->TouchDragThreshold : input->TouchDragThreshold;
-            if (SliderRow("点击/旋转阈值: ", v, 1, 100, label)) {
+            if (SliderRow("点击/旋转阈值: ", v, 1, 100, g_inputStart.rows[0], label)) {
                 if (profile) profile->TouchDragThreshold = v;
                 input->TouchDragThreshold = v;
             }
@@ -91,25 +127,27 @@
         }
         if (op != nullptr) {
             const auto& profile = op->Config();
+            UseProfile(g_operationStart, profile);
+            auto& start = g_operationStart.rows;
             // These four start from the controller's values and not the profile's, so they can be
             // shown and changed without a profile.
             float v = op->RotationDuration();
-            if (SliderRow("旋转时间: ", v, 0.001f, 1, label)) {
+            if (SliderRow("旋转时间: ", v, 0.001f, 1, start[0], label)) {
                 if (profile) profile->RotationDampTime = v;
                 op->SetRotationDuration(v);
             }
             v = op->EndRotationDuration();
-            if (SliderRow("旋转停止衰减时间: ", v, 0.2f, 2, label)) {
+            if (SliderRow("旋转停止衰减时间: ", v, 0.2f, 2, start[1], label)) {
                 if (profile) profile->RotationStopDampTime = v;
                 op->SetEndRotationDuration(v);
             }
             v = op->ScaleSpeed();
-            if (SliderRow("缩放速度: ", v, 0.1f, 50, label)) {
+            if (SliderRow("缩放速度: ", v, 0.1f, 50, start[2], label)) {
                 if (profile) profile->ScaleSpeed = v;
                 op->SetScaleSpeed(v);
             }
             v = op->ScaleCenterShift();
-            if (SliderRow("缩放中心点偏移量: ", v, 0.1f, 500, label)) {
+            if (SliderRow("缩放中心点偏移量: ", v, 0.1f, 500, start[3], label)) {
                 if (profile) profile->ScaleCenterShift = v;
                 op->SetScaleCenterShift(v);
             }
